Text drawn onto pictures is read one byte at a time, so a name with an accented letter comes out as two or more wrong characters and is measured too wide. Pairs such as "AV" also show a loose gap, because the font's kerning is ignored. Names should be read as UTF-8 and set with the kerning FreeType reports for the font, and the measured width should match what is drawn, since labels are sized and centred by it. Bytes that are not valid UTF-8 must keep giving the character they give today.

The text half of this code treats a string as a row of independent bytes. Both `measure` and `draw` loop over `unsigned char ch : text` and hand each byte to `FT_Load_Char` as a character code. That is right for ASCII, where the byte and the code are the same number. It is wrong for UTF-8, where anything above 127 takes two to four bytes.

The letter é shows it. In UTF-8 it is the bytes 0xC3 and 0xA9. Today the loop loads code 0xC3, which is Ã, and then code 0xA9, which is ©. So one letter becomes two wrong ones, and `measure` returns the sum of both advances. With decoding, the low five bits of 0xC3 give 3 and the low six bits of 0xA9 give 41, so the code is 3 times 64 plus 41, which is 233, or 0xE9. That is é, with one advance.

The wrong width matters beyond the wrong glyphs. `draw` centres the text by going back half of the measured width, and the generator lowers a label's size until `measure` fits nine tenths of the picture's width. A name with several accented letters is therefore probably shrunk more than it needs to be, as well as being misspelt.

Spacing has the same root, since each character is placed with no knowledge of its neighbour. The pen only ever moves by `advance.x`. FreeType leaves kerning to the caller, so a pair the font wants tighter is drawn at full distance. Fixing the decoding alone would leave the other half of the naive layout in place, and both need the loop to work on characters instead of bytes.

The loops also repeat each other. `measure` adds up shifted advances, `draw` moves a pen by shifted advances, and a comment in `draw` has to promise that the two drop the fraction in the same way. If I put decoding and kerning into both loops, that promise covers much more code and is easier to break. I prefer one function, `layOut`, which returns each character with its pen position and the total width. `measure` then returns the width, and `draw` renders at the positions, so the two agree by construction.

`TextPainter` itself does not need to change its interface for this. `layOut` and the decoder `nextCode` can be local to the file, taking the `FT_Face` as an argument. The signatures of `measure` and `draw` stay as they are, and so do the check for an unopened font and the refusal to draw below 4 pixels.

The delicate part is input that is not UTF-8. The generator also draws single bytes, as strings of length one taken from a glyph list, and such a byte may be above 127. Today it gives the character of its own number, and that has to survive. So `nextCode` returns the lead byte itself, and consumes just that one byte, whenever the sequence is broken. A lone 0xE9 looks like the start of a three-byte sequence, but nothing follows it, so the result is still 0xE9.

Broken means more than too short. A following byte without the continuation pattern fails, and so does a code that would have fitted in fewer bytes, one above 0x10FFFF, or one in the surrogate range. In each of these cases the lead byte stands for itself and reading goes on at the next byte, which is what the present loop does with them. I considered a replacement character instead, but that would change the output for names that are stored in Latin-1 and come out right today. The cost is that Latin-1 text which happens to form a valid UTF-8 sequence is now read as UTF-8, and that ambiguity cannot be avoided.

For kerning I ask `FT_Get_Kerning` with `FT_KERNING_DEFAULT`, which gives distances fitted to whole pixels in 64ths. Dividing by 64 is then exact, also for negative values, where a shift would rely on how the compiler treats the sign. `FT_HAS_KERNING` guards the call, so a font for which FreeType reports no kerning keeps its present spacing. The first character has no predecessor, and a glyph index of 0 means the font lacks the character, so neither is kerned.

Suppose A and V both advance 12 pixels and the font kerns the pair by -64, which is one pixel. Today the width is 24, and centred on 100 the text starts at 88 with V at 100. With kerning the width is 23, the start is 88.5, and V has position 11. Truncation puts A at 88 and V at 99, so the gap closes by one pixel. A label that only just failed to fit can now also end up one size larger, which follows from the smaller width and is wanted.

I keep the conversion to whole pixels as it is, by truncating the sum of the start and the character's position. Truncating the start once and adding the position afterwards looks tidier, but it gives a different column when the text begins left of the picture: a start of -0.5 becomes 0, and a character at 10 would land on 10 instead of 9. Text that is not kerned should not move because of this work.

A character that fails to load is skipped, as it is now. In `layOut` it gets no position and adds no width, and the character after it is kerned against the last one that did load. `draw` still checks the result of its own `FT_Load_Char`, because rendering can fail where plain loading succeeded. The space for that character then stays reserved, whereas today the pen does not move past it, even though the measured width already includes it. The face is still loaded twice per character, once to lay out and once to render, so the work is about the same as before.

Memory and lifetime are simple. The layout is a small vector that lives for one call. `FT_Load_Char` overwrites the glyph slot every time, so I store character codes and positions and never keep a pointer into the slot. `layOut` sets the pixel size itself, and `draw` renders right after it on the same face, so the size is still the requested one.

A test needs a real font and should compare instead of pinning pixel counts. The UTF-8 string for é should measure the same as the single byte 0xE9, and the two should paint identical canvases. The three bytes of the euro sign should measure differently from the sum of those bytes measured one at a time, provided the font's advances make them differ. A lead byte at the end of the string should measure as it does alone, added to what stands before it, in a font without kerning. For a font with a kerned pair, the pair should measure less than its two letters separately.

@@ -2,7 +2,9 @@
  * Paints simple shapes and text into an in-memory picture of four bytes per pixel, with rows
  * running downwards from the top. Shapes and glyphs alike end in blend, which clips to the picture
  * and mixes the colour in, so callers may draw partly outside it. Text comes from FreeType: a font
- * has to be opened first, and until then measuring gives 0 and drawing does nothing.
+ * has to be opened first, and until then measuring gives 0 and drawing does nothing. Strings are
+ * read as UTF-8 and set with the font's kerning; a byte that is not part of valid UTF-8 stands for
+ * the character of its own number.
  */
 #include "tools/assetgen/canvas.h"
 
@@ -11,8 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// Reads the character that starts at text[at] and moves `at` past it. The bytes C3 A9 give E9 and
+// move it by two. Where the bytes are not valid UTF-8, the first one is returned as it is and `at`
+// moves by one, so a lone E9 gives E9 as well.
+FT_ULong nextCode(const std::string& text, std::size_t& at) {
+    unsigned char lead = static_cast<unsigned char>(text[at++]);
+    // How many bytes follow the lead, and the smallest code that needs that many.
+    std::size_t tail = 0;
+    FT_ULong code = 0, least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        tail = 1, code = lead & 0x1F, least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        tail = 2, code = lead & 0x0F, least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        tail = 3, code = lead & 0x07, least = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - at < tail) return lead;
+    for (std::size_t i = 0; i < tail; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not valid either.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    at += tail;
+    return code;
+}
+
+}  // namespace
 
 // Writes the ground colour straight in, alpha included, so a transparent ground stays transparent.
 Canvas::Canvas(int width, int height, Rgba ground)
@@ -89,6 +126,45 @@
     fillRect(x - 1, y - arm, 3, 2 * arm + 1, c);
 }
 
+namespace {
+
+// A character and its pen position, in pixels from the start of the text.
+struct PlacedChar {
+    FT_ULong code;
+    int x;
+};
+
+struct TextLayout {
+    std::vector<PlacedChar> chars;
+    int width = 0;
+};
+
+// Places the characters of one line and leaves the face set to the given size. Measuring and
+// drawing both use it, so the drawn width is the one used for centring.
+TextLayout layOut(FT_Face face, const std::string& text, int pixels) {
+    FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels));
+    TextLayout layout;
+    FT_UInt previous = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        FT_ULong code = nextCode(text, at);
+        if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0) continue;
+        // Index 0 is the font's sign for a missing character, which has no kerning.
+        FT_UInt index = FT_Get_Char_Index(face, code);
+        FT_Vector kern{0, 0};
+        // The default mode rounds to whole pixels, so -64 moves the character left by exactly 1.
+        if (previous && index && FT_HAS_KERNING(face) &&
+            FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern) == 0)
+            layout.width += int(kern.x / 64);
+        layout.chars.push_back({code, layout.width});
+        // Advances are in 64ths of a pixel, so 640 adds 10.
+        layout.width += int(face->glyph->advance.x >> 6);
+        previous = index;
+    }
+    return layout;
+}
+
+}  // namespace
+
 bool TextPainter::open(const std::string& fontFile) {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -111,37 +187,27 @@
 
 int TextPainter::measure(const std::string& text, int pixels) {
     if (!face_) return 0;
-    FT_Face face = static_cast<FT_Face>(face_);
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels));
-    int width = 0;
-    // Each byte is one character code, unsigned so that values above 127 do not turn negative.
-    // Advances are in 64ths of a pixel, so 640 adds 10.
-    for (unsigned char ch : text)
-        if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) == 0) width += int(face->glyph->advance.x >> 6);
-    return width;
+    return layOut(static_cast<FT_Face>(face_), text, pixels).width;
 }
 
 void TextPainter::draw(Canvas& canvas, const std::string& text, float cx, float cy, int pixels, Rgba colour) {
     if (!face_ || pixels < 4) return;
     FT_Face face = static_cast<FT_Face>(face_);
-    int width = measure(text, pixels);
+    TextLayout layout = layOut(face, text, pixels);
     // Starts half the measured width to the left: 30 pixels of text centred on 100 begin at 85.
-    float pen = cx - width / 2.0f;
+    float start = cx - layout.width / 2.0f;
     // Centre the digits' and capitals' height on cy.
     int baseline = int(std::lround(cy + pixels * 0.36f));
-    for (unsigned char ch : text) {
-        if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) continue;
+    for (const PlacedChar& placed : layout.chars) {
+        if (FT_Load_Char(face, placed.code, FT_LOAD_RENDER) != 0) continue;
         FT_GlyphSlot g = face->glyph;
         for (unsigned row = 0; row < g->bitmap.rows; ++row)
             for (unsigned col = 0; col < g->bitmap.width; ++col) {
                 // Rows are stepped by pitch, since they may be stored wider than the glyph.
                 uint8_t value = g->bitmap.buffer[row * g->bitmap.pitch + col];
-                canvas.blend(int(pen) + g->bitmap_left + int(col), baseline - g->bitmap_top + int(row),
-                             colour, value / 255.0f);
+                canvas.blend(int(start + placed.x) + g->bitmap_left + int(col),
+                             baseline - g->bitmap_top + int(row), colour, value / 255.0f);
             }
-        // Drops the fraction just as measure does, so the drawn width matches the one used for
-        // centring.
-        pen += g->advance.x >> 6;
     }
 }
 
